Three tests of the Timeline dock each float it at a chosen size with their own copy of the same steps. The limits for text in a narrow dock, 96 pixels from the left and 12 before the right edge, are written out separately in the marker and axis tests, and the check that nothing covers an event box is written once for chips and once for the legend. Please state each of these once, so that a layout change has one place to follow. The checks must stay as strict as they are; failure messages may become more uniform.

The legend, marker and axis tests all begin by raising the Timeline dock, asserting that it exists, floating it, resizing it and calling settle(50). Only the size differs: 1200 by 520 for the legend, and 340 by 420 for the two narrow-dock tests. The steps are not what these tests are about, yet each body opens with them. If floating ever needs another step, three places have to learn it, and a forgotten one would show up as a confusing geometry failure.

The second repetition is the space that text may use. The marker test compares labels[i].left() with a literal 96 and computes right as panel().width() - 12. The axis test declares left = 96 and computes right the same way. Both then make the same pair of comparisons. The numbers describe one rule of the panel, so they belong in one place with one explanation.

The third repetition is the overlap check. The chip test walks shownBoxes() for each chip and expects no intersection, and the legend test walks the same boxes for the legend's rectangle. The loops differ only in the rectangle and in the failure text. The chip's message gives the position of the box but not that of the chip, while the legend's gives both, and both are useful when a layout goes wrong.

I put the shared parts into the fixture, because they need panel(), raiseDock and shownBoxes, which are already members there. Free functions would need the window passed in and would gain nothing. The fixture is also where helpers such as toolTipAt live, so a reader of these tests already looks there.

The floating helper returns a bool and does not assert for itself. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on with a dock that is not there. With ASSERT_TRUE(floatTimelineDock(narrowDock)) in the body, a missing dock stops the test at once, as ASSERT_TRUE(timelineDock) does today. Marking the function [[nodiscard]] makes it harder to call it and forget the answer.

The marker test needs a small change of order. Today it raises the dock, pushes the markers and only then floats the dock. With one helper for raising and floating, the dock is floated first and the markers are pushed afterwards. The marker positions come from dataStartMinute() and dataEndMinute(), which are the ends of the data and should not depend on the size of the dock. The push settles, and fitAll with another settle() still runs after it, so the labels are measured in the same final state.

That order is not new to these tests. The legend test already adds its events after floating the dock, and the axis test pushes its changed calendar inside the loop, long after floating. The alternative was to keep the early raiseDock in the marker test and call the helper later, but that would raise the dock twice and leave part of the repetition in place.

The two text checks look identical but are not, and this is the detail most easily broken. The marker test takes the end of a name from QRect::right(), while the axis test takes left plus width, which is one pixel more. In a panel 340 pixels wide the limit is 328. A rectangle starting at 300 with a width of 29 has right() equal to 328 and passes the marker form, but its sum is 329 and fails the axis form.

If the helper took a QRect, it would have to choose one of the two. Choosing right() would loosen the axis check by a pixel, and choosing the sum would tighten the marker check without anything here telling me that the names satisfy it. So expectInsideTextSpan takes the left and the end as numbers, and each caller passes the end it measures today. For the example above the results are the same as before: 328 is accepted for a marker and 329 is refused for an axis label.

For the left limit I considered timelinelayout::gutterWidth, which the panel's header declares as 96. Using it would make the tests agree with any future gutter, including one changed by accident. A test that pins geometry is more useful with its own expected number, so I keep the literal and name it textLeft. The axis test also needs that name for its exact comparison of the pinned label. The right margin of 12 is needed only inside the helper, so it stays there.

The overlap helper takes the rectangle and a name for it. Suppose a chip with the text +3 stands at 200, 150 with a size of 60 by 18, and a box at 250, 160 with a size of 46 by 20. The present check fails with "+3 hides a box at 250, 160". The new one fails on the same pair with "the chip +3 at 200, 150 covers a box at 250, 160". A box starting at x = 260 does not intersect that chip and passes in both forms, because the chip's last column is 259.

A null rectangle intersects nothing, so the helper would accept a legend that is missing altogether. The legend test therefore keeps its assertion that legendRect() is not null, and its assertion that there are boxes to compare. Its comment speaks of passing "the loop", which no longer stands in the test, so the wording has to change. I also state the condition at the helper, for whoever uses it next.

Failures inside a helper are reported at the helper's line and not at the caller's. That is why both checking helpers take a text that names the object: the chip, the legend, the marker's name or the axis label. In the axis test the SCOPED_TRACE with the case's name also still applies. The left check for markers gains the words "is cut off", which the axis check already has.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the size of each floating dock, the exact left edge of the pinned label, both ways of measuring a text's end, and the overlap of every shown box with each chip and with the legend. All of these keep their present values and comparisons. Only the failure texts and the moment at which the markers are pushed differ.

@@ -153,6 +153,47 @@
                                                      box->startMinute));
     }
 
+    // The dock's size in the tests of texts that have little room.
+    static constexpr QSize narrowDock{340, 420};
+
+    // Raises the Timeline dock and floats it at the given size, so that the test and not the
+    // window's layout decides how much room the panel has. The wait lets the floating dock lay
+    // itself out. False when there is no such dock.
+    [[nodiscard]] bool floatTimelineDock(const QSize& size)
+    {
+        QDockWidget* timelineDock = raiseDock(u"Timeline"_s);
+        if (!timelineDock)
+            return false;
+        timelineDock->setFloating(true);
+        timelineDock->resize(size);
+        settle(50);
+        return true;
+    }
+
+    // Markers' names and date labels may use the space from this x up to 12 pixels before the
+    // panel's right edge; a panel 340 pixels wide would end it at 328.
+    static constexpr int textLeft = 96;
+
+    // Checks that a text shown from x = left to x = end keeps to that space. The caller says
+    // where the text ends, because QRect::right() is one pixel less than left plus width and
+    // the tests do not all measure it the same way.
+    void expectInsideTextSpan(int left, int end, const QString& text) const
+    {
+        EXPECT_GE(left, textLeft) << text.toStdString() << " is cut off";
+        EXPECT_LE(end, panel().width() - 12) << text.toStdString() << " runs past the view";
+    }
+
+    // Checks that the rectangle, called `what` in a failure, covers none of the boxes the writer
+    // sees. A null rectangle intersects nothing and passes, so a test that needs the rectangle
+    // to be there has to check that itself.
+    void expectCoversNoBox(const QRect& rect, const QString& what) const
+    {
+        for (const QRect& box : shownBoxes())
+            EXPECT_FALSE(rect.intersects(box))
+                << what.toStdString() << " at " << rect.x() << ", " << rect.y()
+                << " covers a box at " << box.x() << ", " << box.y();
+    }
+
     // The help event is sent directly instead of waiting for the hover delay. The text is read
     // only while a tooltip is visible, so a point without one gives an empty string.
     QString toolTipAt(QPoint point)
@@ -212,9 +253,7 @@
     const std::vector<TimelinePanel::HiddenEventsChip> chips = panel().hiddenEventsChips();
     ASSERT_FALSE(chips.empty()) << "the dock has room for every row";
     for (const TimelinePanel::HiddenEventsChip& chip : chips)
-        for (const QRect& box : shownBoxes())
-            EXPECT_FALSE(chip.rect.intersects(box))
-                << chip.text.toStdString() << " hides a box at " << box.x() << ", " << box.y();
+        expectCoversNoBox(chip.rect, u"the chip %1"_s.arg(chip.text));
 
     // Each menu the chip opens is looked at and closed with Escape, as the writer does.
     const TimelinePanel::HiddenEventsChip& chip = chips.front();
@@ -315,13 +354,9 @@
 
 TEST_F(TimelineWindowTest, TheColourLegendLeavesTheEventsVisible)
 {
-    QDockWidget* timelineDock = raiseDock(u"Timeline"_s);
-    ASSERT_TRUE(timelineDock);
     // Floating at this size the dock has room for every row, so no event can escape the overlap
     // check by being behind a chip.
-    timelineDock->setFloating(true);
-    timelineDock->resize(1200, 520);
-    settle(50);
+    ASSERT_TRUE(floatTimelineDock(QSize(1200, 520)));
     // Events in the last years, where the legend stands by default, a row above the other.
     const ContentId chronology = timelineTitled(u"Main Chronology"_s);
     // Three events a day apart stand on nearly one spot at the scale of the whole chronology, so
@@ -339,35 +374,24 @@
 
     const QRect legend = panel().legendRect();
     // A null rectangle intersects nothing, so without this check a missing legend would pass the
-    // loop.
+    // comparison with the boxes, as would any legend if there were no boxes.
     ASSERT_FALSE(legend.isNull()) << "no legend with colour by character";
-    const std::vector<QRect> boxes = shownBoxes();
-    ASSERT_FALSE(boxes.empty());
-    for (const QRect& box : boxes)
-        EXPECT_FALSE(legend.intersects(box))
-            << "the legend at " << legend.x() << "," << legend.y() << " covers a box at "
-            << box.x() << "," << box.y();
+    ASSERT_FALSE(shownBoxes().empty());
+    expectCoversNoBox(legend, u"the legend"_s);
 }
 
 TEST_F(TimelineWindowTest, AMarkersNameStaysInsideANarrowDock)
 {
-    QDockWidget* timelineDock = raiseDock(u"Timeline"_s);
-    ASSERT_TRUE(timelineDock);
+    ASSERT_TRUE(floatTimelineDock(narrowDock));
     // The markers stand at the last and the first minute of the data, so after fitAll their names
     // are pressed towards the two edges of the view.
     push(std::make_unique<ks::core::SetTimelineMarkersCommand>(
         &project(), std::vector<ks::core::TimelineMarker>{
                         {u"Present day"_s, panel().dataEndMinute(), true},
                         {u"Founding"_s, panel().dataStartMinute(), false}}));
-    timelineDock->setFloating(true);
-    timelineDock->resize(340, 420);
-    settle(50);
     panel().fitAll();
     settle();
 
-    // Names may use the space from x = 96 up to 12 pixels before the right edge; a panel 340
-    // pixels wide would end it at 328.
-    const int right = panel().width() - 12;
     const std::vector<QRect> labels = panel().markerLabelRects();
     ASSERT_EQ(labels.size(), 2u);
     const QFontMetrics metrics(panel().font());
@@ -375,8 +399,7 @@
         // The rectangles are read in the order in which the markers were set.
         const QString name = i == 0 ? u"Present day"_s : u"Founding"_s;
         ASSERT_FALSE(labels[i].isNull()) << name.toStdString() << " shows no name";
-        EXPECT_GE(labels[i].left(), 96) << name.toStdString();
-        EXPECT_LE(labels[i].right(), right) << name.toStdString() << " runs past the view";
+        expectInsideTextSpan(labels[i].left(), labels[i].right(), name);
         // The full name plus 6 pixels gives the expected width. A shortened name would be
         // narrower, so this also rules out an ellipsis where none is needed.
         EXPECT_EQ(labels[i].width(), metrics.horizontalAdvance(name) + 6)
@@ -386,11 +409,7 @@
 
 TEST_F(TimelineWindowTest, TheAxisDateLabelsStayInsideANarrowDock)
 {
-    QDockWidget* timelineDock = raiseDock(u"Timeline"_s);
-    ASSERT_TRUE(timelineDock);
-    timelineDock->setFloating(true);
-    timelineDock->resize(340, 420);
-    settle(50);
+    ASSERT_TRUE(floatTimelineDock(narrowDock));
 
     const qint64 day = 1440;
     // Taken once from the sample calendar. The case that changes the calendar only renames a
@@ -439,15 +458,13 @@
         panel().fitToView(c.from, c.to);
         settle();
 
-        const int left = 96;
-        const int right = panel().width() - 12;
         const std::vector<TimelinePanel::AxisLabel> labels = panel().axisLabels();
         ASSERT_FALSE(labels.empty());
         // The first label is the context pinned to the view's start. It has to be a major one and
         // sit exactly at the left limit.
         const TimelinePanel::AxisLabel& pinned = labels.front();
         ASSERT_TRUE(pinned.major);
-        EXPECT_EQ(pinned.rect.left(), left) << pinned.text.toStdString();
+        EXPECT_EQ(pinned.rect.left(), textLeft) << pinned.text.toStdString();
         if (c.fits) {
             EXPECT_EQ(pinned.text, c.pinned) << "shortened though it fits";
         } else {
@@ -461,11 +478,10 @@
         // its own row: index 1 for major, 0 for minor.
         std::optional<QRect> previous[2];
         for (const TimelinePanel::AxisLabel& label : labels) {
-            EXPECT_GE(label.rect.left(), left) << label.text.toStdString() << " is cut off";
-            // Computed from left and width because QRect::right() is one pixel less than their
-            // sum.
-            EXPECT_LE(label.rect.left() + label.rect.width(), right)
-                << label.text.toStdString() << " runs past the view";
+            // The end is computed from left and width because QRect::right() is one pixel less
+            // than their sum.
+            expectInsideTextSpan(label.rect.left(), label.rect.left() + label.rect.width(),
+                                 label.text);
             std::optional<QRect>& before = previous[label.major ? 1 : 0];
             if (before) {
                 // At least 14 pixels have to lie between neighbours: after a label at 96 that is
